When a battle driver test fails, its output says too little to act on. A wait that runs out reports only a false value, and a missing result dialog gives the same empty title as a dialog without one. Two tests click on the result dialog without checking that it exists, and a failed scene load does not stop the test that needed it. Failed waits and battle-state checks should say where the battle stands. A missing dialog or failed load should end that test with a readable failure, not a crash. What the tests verify must stay the same.

These tests drive a real battle through frames and mostly wait for one of two things: a given `BattleState`, or a number of finished battles. All but one of the `RunUntil` waits are written as `ASSERT_TRUE(RunUntil(...))`; the save test stores the bool first and asserts it afterwards. `RunUntil` returns a plain bool, so when the time runs out googletest can print only the source text of the lambda and the word false. The reader learns that something did not happen, but not what happened instead.

Take the first test, which waits up to 2.0 seconds for `FinishedBattleCount() == 1` after the last enemy and the position die together. Suppose the driver never leaves `Ending`. Today the failure says that the `RunUntil` expression is false. With the new wait it says that 1 finished battles were not reached in 2 s, and then gives the state `Ending`, losses 0, finished battles 0, enemies left 0, the position's health and no open dialog. That points straight at the wait before the result.

The direct comparisons of `game().State()` have a related weakness. `BattleState` is a scoped enum with no printer here, so googletest probably shows its raw bytes. A custom `PrintTo` would have to live in the enum's own namespace, and defining it in one test file while other test files may print the same enum without it risks an inconsistent definition across the program. A small `StateName` inside the fixture avoids that, and the three state comparisons stream the battle status after them.

I keep the description in one function, `BattleStatus`, because the same facts explain every failure of this kind: state, losses, finished battles, enemies left, health and the open dialog. It only reads values and looks up dialogs, so it cannot disturb a battle. The message operands of a googletest assertion are evaluated only on failure, so a passing check does not even call it.

For the waits I return `::testing::AssertionResult` from two fixture helpers, `ReachesState` and `FinishesBattles`. The alternative is to stream `BattleStatus()` after each `ASSERT_TRUE(RunUntil(...))`, but that leaves the long lambdas repeated and gives the target and the time limit only inside the printed source text. The helpers still call `RunUntil` with the same condition and the same limit, so a wait runs exactly the same frames as before. The single wait for `enemyParent().childCount() == 1` has no second user, so there I do simply stream the status.

The test that watches writes of the save needs care with ordering. It stores the outcome of the wait, takes the file observer off, and asserts afterwards, so that the observer's reference to the local `writes` never outlives the test body. I keep that order and change only the type of `finished` from bool to `AssertionResult`. The message is composed when the wait ends, so it describes the battle at that moment.

The same test counts how many entries in `writes` are named `LocalUserData`. If the count is 2 or 0, the present message shows just the two numbers. Printing the collected names as well shows whether the save was written twice or under another name. Reading `writes` there is safe, because the observer is already cleared, and clearing it waits for the background writes first.

`ResultTitle` folds two different faults into one empty string: no result dialog, and a dialog whose `titleText` is gone. Compared with "失败", both print as an empty value today. Under the new lines the first gives "(no result dialog open)" and the second "(result dialog without a title)". Neither can equal an expected title, so the comparisons fail in exactly the cases where they fail now, but the failure names its cause.

Two tests call a button handler directly on the pointer from `OpenResultDialog()`. In the timeout test the title check before it is an `EXPECT_EQ`, which lets the test continue, so with no dialog open the call to `OnRestartStageButtonClick()` goes through a null pointer and probably takes the whole test program down, along with the results of later tests. The last-stage test does the same with `OnNextStageButtonClick()`. I take the pointer first and use `ASSERT_NE`, with the status attached, before the click.

A failed load has a similar effect. `Load` in the shared fixture uses fatal assertions, but a fatal assertion returns only from the function it stands in. If the scene has no driver, `Load` returns, the test goes on, and the next `game()` dereferences null. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop there. It also protects `BattleStatus`, which relies on a driver and a player being present. Making `Load` return a result instead would reach into a fixture that other tests probably share.

`BattleStatus` reads the player's health through the same accessor that `KillPlayer` uses, so it assumes that the player outlives a restart. That is probably so, since the restart clears the enemy, bullet and effect parents and the timeout test reads the health again afterwards. The dialog lookup reports the continue offer first and the result second. Both should not be open together, and if they are, the offer is the more surprising of the two.

These helpers exist for failures, so a green run exercises only their success path. What has to hold is that each existing expectation remains with the same values and limits: 2.0 and 3.0 seconds for a finished battle, 1.0 second for a state. To check the messages by hand, it is enough to shorten one wait temporarily and read the output. A permanent test of the wording would pin text that nobody depends on.

@@ -27,9 +27,42 @@
 
 class BattleDriver : public BattleWorld {
 protected:
+    // The title of the open result dialog, or what is missing of it.
     std::string ResultTitle() {
         GameOverDialog* dialog = OpenResultDialog();
-        return dialog && dialog->titleText ? dialog->titleText->text : std::string();
+        if (!dialog) return "(no result dialog open)";
+        return dialog->titleText ? dialog->titleText->text : "(result dialog without a title)";
+    }
+    static const char* StateName(State state) {
+        switch (state) {
+            case State::Idle: return "Idle";
+            case State::Playing: return "Playing";
+            case State::WaitingForContinue: return "WaitingForContinue";
+            case State::Ending: return "Ending";
+        }
+        return "unknown";
+    }
+    // Where the battle stands, for the message of a check that fails.
+    std::string BattleStatus() {
+        const char* dialog = OpenContinueDialog() ? "continue offer" : OpenResultDialog() ? "result" : "none";
+        return (::testing::Message() << "state " << StateName(game().State()) << ", losses " << game().LossCount()
+                                     << ", finished battles " << game().FinishedBattleCount() << ", enemies left "
+                                     << play().SurplusEnemyCount() << ", position health " << playerHealth().Hp()
+                                     << ", open dialog: " << dialog)
+            .GetString();
+    }
+    // RunUntil for a state and for a number of finished battles; a wait that runs out tells the battle's status.
+    ::testing::AssertionResult ReachesState(State state, float maxSeconds) {
+        if (RunUntil([this, state] { return game().State() == state; }, maxSeconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << StateName(state) << " not reached in " << maxSeconds
+                                             << " s; now " << BattleStatus();
+    }
+    ::testing::AssertionResult FinishesBattles(int count, float maxSeconds) {
+        if (RunUntil([this, count] { return game().FinishedBattleCount() == count; }, maxSeconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " finished battles not reached in " << maxSeconds
+                                             << " s; now " << BattleStatus();
     }
     // A rewarded video that grants its reward at once, so "go on" revives the position.
     void UseRewardWithoutVideo() {
@@ -40,19 +73,19 @@
 };
 
 TEST_F(BattleDriver, KillingTheLastEnemyInTheFrameThePositionDiesIsAWinShownOneSecondLater) {
-    Load(StageCategory::Basic, 1);
+    ASSERT_NO_FATAL_FAILURE(Load(StageCategory::Basic, 1));
     KillEveryEnemy();
     KillPlayer();
     world->Frame();
-    EXPECT_EQ(game().State(), State::Ending);
+    EXPECT_EQ(game().State(), State::Ending) << BattleStatus();
     EXPECT_EQ(game().LossCount(), 0);
     EXPECT_EQ(OpenContinueDialog(), nullptr);
     EXPECT_FALSE(game().IsSpawning());
     const double ended = Now();
 
-    ASSERT_TRUE(RunUntil([this] { return game().FinishedBattleCount() == 1; }, 2.0f));
+    ASSERT_TRUE(FinishesBattles(1, 2.0f));
     EXPECT_NEAR(Now() - ended, 1.0, 0.05);
-    EXPECT_EQ(game().State(), State::Idle);
+    EXPECT_EQ(game().State(), State::Idle) << BattleStatus();
     EXPECT_FALSE(play().IsPlaying);
     EXPECT_TRUE(game().LastResult().win);
     EXPECT_EQ(game().LastResult().stars, 1);  // no health left: the lowest rating of a win
@@ -64,16 +97,17 @@
 // The end of a battle is one change of the record and one write of the save (a kill between two writes once left
 // the points credited without the stage passed).
 TEST_F(BattleDriver, AWinsPointsAndPassedStageLandInOneWriteOfTheSave) {
-    Load(StageCategory::Basic, 1);
+    ASSERT_NO_FATAL_FAILURE(Load(StageCategory::Basic, 1));
     KillEveryEnemy();
     std::vector<std::string> writes;
     Engine::Files::SetFileStepObserverForTesting([&writes](Engine::Files::FileStep step, const std::filesystem::path& path) {
         if (step == Engine::Files::FileStep::Replace) writes.push_back(path.filename().string());
     });
-    const bool finished = RunUntil([this] { return game().FinishedBattleCount() == 1; }, 3.0f);
+    const ::testing::AssertionResult finished = FinishesBattles(1, 3.0f);
     Engine::Files::SetFileStepObserverForTesting({});
     ASSERT_TRUE(finished);
-    EXPECT_EQ(std::count(writes.begin(), writes.end(), "LocalUserData"), 1);
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), "LocalUserData"), 1)
+        << "files written: " << ::testing::PrintToString(writes);
     const std::optional<LocalUserData> saved = LocalUserData::FromJsonText(StoredText(temp / "LocalUserData"));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->basicStageMaxPassedNum, 1);
@@ -82,17 +116,17 @@
 }
 
 TEST_F(BattleDriver, TheFirstLossOffersAContinueThatRevivesWithAShieldAndASecondLossEndsAtOnce) {
-    Load(StageCategory::Basic, 2);
+    ASSERT_NO_FATAL_FAILURE(Load(StageCategory::Basic, 2));
     UseRewardWithoutVideo();
     KillPlayer();
     world->Frame();
-    EXPECT_EQ(game().State(), State::WaitingForContinue);
+    EXPECT_EQ(game().State(), State::WaitingForContinue) << BattleStatus();
     EXPECT_FALSE(play().IsPlaying);
     ASSERT_NE(OpenContinueDialog(), nullptr);
     EXPECT_TRUE(game().IsSpawning());  // spawning goes on while the offer is open
 
     OpenContinueDialog()->OnGoOnButtonClick();
-    ASSERT_TRUE(RunUntil([this] { return game().State() == State::Playing; }, 1.0f));
+    ASSERT_TRUE(ReachesState(State::Playing, 1.0f));
     EXPECT_TRUE(play().IsPlaying);
     EXPECT_FALSE(playerHealth().Dead());
     EXPECT_EQ(playerHealth().Hp(), playerHealth().TotalHp());
@@ -112,8 +146,8 @@
 }
 
 TEST_F(BattleDriver, AnUnansweredOfferTimesOutToALossAndTheRestartPlaysAFreshBattle) {
-    Load(StageCategory::Basic, 1);
-    ASSERT_TRUE(RunUntil([this] { return enemyParent().childCount() == 1; }, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(Load(StageCategory::Basic, 1));
+    ASSERT_TRUE(RunUntil([this] { return enemyParent().childCount() == 1; }, 1.0f)) << BattleStatus();
     KillPlayer();
     world->Frame();
     ASSERT_NE(OpenContinueDialog(), nullptr);
@@ -123,8 +157,10 @@
     EXPECT_EQ(ResultTitle(), "失败");
     EXPECT_EQ(game().ContinueCount(), 0);
 
-    OpenResultDialog()->OnRestartStageButtonClick();
-    ASSERT_TRUE(RunUntil([this] { return game().State() == State::Playing; }, 1.0f));
+    GameOverDialog* lossResult = OpenResultDialog();
+    ASSERT_NE(lossResult, nullptr) << BattleStatus();
+    lossResult->OnRestartStageButtonClick();
+    ASSERT_TRUE(ReachesState(State::Playing, 1.0f));
     world->Frame();  // the old battle's objects go at the end of the restart frame
     EXPECT_EQ(game().LossCount(), 0);
     EXPECT_FALSE(playerHealth().Dead());
@@ -135,16 +171,18 @@
 }
 
 TEST_F(BattleDriver, TheWinOfTheLastBasicStageOffersNoNextStageAndTheNextStageActionAdvances) {
-    Load(StageCategory::Basic, 9);
+    ASSERT_NO_FATAL_FAILURE(Load(StageCategory::Basic, 9));
     KillEveryEnemy();
-    ASSERT_TRUE(RunUntil([this] { return game().FinishedBattleCount() == 1; }, 2.0f));
-    OpenResultDialog()->OnNextStageButtonClick();
+    ASSERT_TRUE(FinishesBattles(1, 2.0f));
+    GameOverDialog* firstResult = OpenResultDialog();
+    ASSERT_NE(firstResult, nullptr) << BattleStatus();
+    firstResult->OnNextStageButtonClick();
     EXPECT_EQ(GameManager::Instance().StageNum, 10);
-    ASSERT_TRUE(RunUntil([this] { return game().State() == State::Playing; }, 1.0f));
+    ASSERT_TRUE(ReachesState(State::Playing, 1.0f));
     EXPECT_EQ(play().SurplusEnemyCount(), 95);
 
     KillEveryEnemy();
-    ASSERT_TRUE(RunUntil([this] { return game().FinishedBattleCount() == 2; }, 2.0f));
+    ASSERT_TRUE(FinishesBattles(2, 2.0f));
     GameOverDialog* dialog = OpenResultDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->nextStageButton->activeSelf());
